When the owner of a picture request goes away while its task waits in QZImageOptimizer, the optimizer still scales that picture for nobody. It also drops a new request for the same picture, so the new requester gets no result. A waiting task with neither a live delegate nor a completion block should leave the list unrun when the next task is chosen. Such a task, waiting or running, should not cause a request that someone does await to be dropped. Work that is already running still finishes, and duplicates of awaited tasks are dropped as today.

A task can report to two parties: its delegate and its completion block. The delegate is held through a weak_ptr, and delegate() returns the locked pointer, so it becomes null as soon as the owner is destroyed. The scheduler does not take that into account. It treats a listed task as wanted for as long as it is listed, although a task with a dead delegate and no completion block has nobody left to receive its result.

The first consequence is wasted time. optimalTaskFromWaitingList compares priorities and nothing else, so an unawaited task is chosen like any other. Suppose task A waits with priority 0 and its delegate is gone, and task B waits behind it with priority 0 and a live delegate. The strict comparison keeps the earliest of equals, so A is chosen first and B waits for a result that reaches nobody.

The second consequence is worse, because a live request is lost. In addTask, a newcomer whose cache key matches a waiting task is dropped, and the waiting task gets priority 5. If that waiting task is A from above, the new delegate receives willDropImageOptimizationTask, A moves forward, and its result still goes nowhere. The branch for running tasks has the same flaw, since it returns drop() for any match without asking whether the running task still has a listener.

So I need one definition of an awaited task: its delegate() is non-null or its completionBlock() is set. I put this in a small helper, isAwaited, and build shouldYieldTo on it, which is true when the listed task is not awaited and the newcomer is. Requiring both halves matters. If neither task is awaited, replacing one with the other gains nothing, so the existing drop path stays. If the newcomer is the very object that is already listed, the two halves contradict each other, so the same task added twice is dropped as before without a separate identity check.

For a waiting match that should yield, the newcomer takes over its slot through std::replace. I prefer this to pointing the old task at the new delegate, because a delegate probably recognises its request by the task object and its userInfo, and the old object would carry the wrong ones. The newcomer keeps its own priority. The value 5 expresses that a picture is requested again while the first request still stands, and here the first request has been given up. With A waiting and a matching newcomer of priority 0, the present lines set A to 5 and drop the newcomer; the new lines put the newcomer in A's position with priority 0 and call no delegate.

A running match is different, because its work cannot be handed over: the worker already holds the old task. In that case I let addTask continue past the running check. The runningTasks_ list is not empty, so the newcomer reaches waitingTasks_->push_back(task) and gets its turn later. The same picture is then worked on twice, which is the price of giving the new requester a result. If an awaited duplicate is already waiting at that point, the waiting check still finds it and drops the newcomer as usual.

To avoid the wasted work I take unawaited tasks out at the start of startNextTaskIfNeed, with std::erase_if. Skipping them inside optimalTaskFromWaitingList would also work, but that function is const and could only pass over them, so they would keep their images in memory while awaited tasks run. I also considered pruning on each addTask, but that would discard a task whose caller sets the delegate shortly after adding it. Deciding at the moment of choice gives such a caller the most time. If pruning empties the list, optimalTaskFromWaitingList returns nullptr, which is its existing answer for an empty list.

Nobody needs to be told about a pruned task, since by definition it has no delegate and no completion block. A task that starts at once on an idle optimizer never goes through the waiting list, so it runs even when it is unawaited, and I leave that alone. I also do not check on the worker thread: a caller could be calling setDelegate on the main thread at that moment, and reading the weak pointer concurrently would be a data race.

The avatar pipeline, the transfer queue and the picked-image code all submit work through addTask. They probably set a delegate or a completion block, because otherwise they could not obtain the result. One thing still has to be checked: that optimize() has no side effect that someone relies on without listening. It is const and returns its result, so that is unlikely.

Tests should hold one awaited task running and cover the waiting cases behind it. With A's delegate destroyed and B alive, B should be the next task to start and A's optimize() should not run. A matching newcomer should receive the finished callback and no drop callback, both when the unawaited task waits and when it is running. A task with only a completion block should still run, and a duplicate of an awaited waiting task should still be dropped and raise that task's priority to 5.

@@ -5,6 +5,10 @@
  * are made together and cleared together, and the queue goes with them. Each queue has its own
  * alive flag, shared with the work sent to it, so a shutdown also silences work that was already
  * queued.
+ *
+ * A task is awaited while it has a live delegate or a completion block. A waiting task that is no
+ * longer awaited is taken out before the next task is chosen, and a listed task that is no longer
+ * awaited does not cause an awaited duplicate to be dropped.
  */
 #include "media/QZImageOptimizer.h"
 
@@ -23,6 +27,19 @@
 std::mutex& sharedLock() {
   static std::mutex m;
   return m;
+}
+
+// True while someone can still receive the task's result. The delegate is held weakly, so this
+// turns false when the delegate goes away, unless the task also has a completion block.
+bool isAwaited(const QZImageOptimizer::TaskPtr& task) {
+  return task->delegate() != nullptr || task->completionBlock() != nullptr;
+}
+
+// True when `listed` must not stand in the way of `newcomer`, a task with the same cache key: the
+// result of `listed` would reach nobody, while someone awaits that of `newcomer`. It is false when
+// both are the same task.
+bool shouldYieldTo(const QZImageOptimizer::TaskPtr& listed, const QZImageOptimizer::TaskPtr& newcomer) {
+  return !isAwaited(listed) && isAwaited(newcomer);
 }
 
 }  // namespace
@@ -72,11 +89,23 @@
   auto drop = [&] {
     if (auto d = task->delegate()) d->willDropImageOptimizationTask(task);
   };
-  if (hadRunning && isRunningTask(task)) return drop();
+  if (hadRunning && isRunningTask(task)) {
+    const TaskPtr running = mappedImageOptimizationTaskFromDataSource(task, *runningTasks_);
+    // Work that is already running reports to its own task only and cannot be handed over. When
+    // nobody awaits it, the newcomer goes on to the waiting list instead of being dropped.
+    if (!shouldYieldTo(running, task)) return drop();
+  }
   if (hadWaiting && isWaitingTask(task)) {
+    const TaskPtr waiting = mappedImageOptimizationTaskFromDataSource(task, *waitingTasks_);
+    if (shouldYieldTo(waiting, task)) {
+      // The newcomer takes the place in the list but keeps its own priority: the earlier request
+      // has been given up, so this one does not count as asking again.
+      std::replace(waitingTasks_->begin(), waitingTasks_->end(), waiting, task);
+      return;
+    }
     // The newcomer is dropped, but asking again moves the waiting task forward: its priority
     // becomes 5, ahead of the default 0.
-    mappedImageOptimizationTaskFromDataSource(task, *waitingTasks_)->setPriority(5);
+    waiting->setPriority(5);
     return drop();
   }
   if (!runningTasks_->empty()) {
@@ -89,6 +118,7 @@
   addTaskIntoWorkingQueue(task);
 }
 
+// Compares priorities only; startNextTaskIfNeed has already taken out the tasks that nobody awaits.
 QZImageOptimizer::TaskPtr QZImageOptimizer::optimalTaskFromWaitingList() const {
   if (!waitingTasks_ || waitingTasks_->empty()) return nullptr;
   TaskPtr best = waitingTasks_->front();
@@ -141,6 +171,9 @@
 }
 
 void QZImageOptimizer::startNextTaskIfNeed() {
+  // Decided only now, so that a task may still get its delegate or completion block while it
+  // waits. There is nobody to tell about a task that is taken out here.
+  if (waitingTasks_) std::erase_if(*waitingTasks_, [](const TaskPtr& t) { return !isAwaited(t); });
   if (TaskPtr next = optimalTaskFromWaitingList()) {
     std::erase(*waitingTasks_, next);
     // Needs no check: a waiting task implies that addTask has made both lists.
